The in-place precision conversions handle elements that do not fill a whole vector group one at a time. Narrowing leaves up to three such elements at the end of the array, and widening leaves up to seven at the top, so an array of 15 floats converts almost half its elements singly. Please make narrowing of four or more elements, and widening of eight or more, run entirely in vector groups, whatever the count. Shorter arrays may stay as they are. The converted values and the returned pointer must not change, and no byte outside the present range may be touched.

Both functions split the array into whole groups and a remainder. Narrowing takes groups of four from the bottom while `count - i >= 4`, then passes the remaining `count % 4` elements to `narrow_one`. Widening does the opposite: it first passes the highest `count % 8` elements to `widen_one`, then takes groups of eight down to 0. The remainder is therefore up to three elements in one direction and up to seven in the other, and its share is largest for short arrays.

The usual way to remove a remainder is one more full group that overlaps its neighbour. That cannot simply be added after the loop here, because source and result share the buffer. With `count` 5, narrowing group 0 writes floats 0 to 3 into bytes 0 to 15, and double 1 lives in bytes 8 to 15. A final group read at that point would take floats 2 and 3 as if they were double 1. Widening has the same problem at the low end: with `count` 9, a group at elements 1 to 8 stores bytes 8 to 71 and so destroys floats 2 to 7.

The way around this is to read the overlapping group before anything is stored, keep it in a register and store it last. For narrowing this is the group that starts at `count - 4`; for widening it is the group that starts at 0. The loops keep their direction, so the ordering argument in the header comment still carries the other groups. An element that two groups cover is computed from the same source value both times, so the second store repeats the first one's result.

I considered masked loads and stores for the remainder, since they would also cover the shortest arrays. They would bring in a kind of memory access that this code does not use, and the notes on emulated loads in `common/lanes.h` record which load forms are known to stay within their operand there. Plain unaligned loads and stores avoid that question. A group of four as an intermediate step in widening would be simpler, but it would still leave up to three single elements.

For narrowing, `last` is `count - 4` and the loop runs while `i < last`. Take the doubles 1, 2, 3, 4, 5. Today group 0 writes 1, 2, 3, 4 as floats and `narrow_one` writes the 5. With the new order, `last` is 1 and the floats 2, 3, 4, 5 are held first; group 0 then writes 1, 2, 3, 4 to bytes 0 to 15, and the held group goes to bytes 4 to 19. The result is the same five floats, and no store passes byte 19. With `count` 8, `last` is 4, so the loop runs once and the held group fills elements 4 to 7 without overlap.

For widening with `count` 15, today elements 14 down to 8 go singly and one group covers 0 to 7. In the new order floats 0 to 7 are held, the loop converts elements 7 to 14, and the held group then writes doubles 0 to 7. The loop condition is `i > 8`, so an exact multiple of eight does not process group 0 twice: `count` 8 skips the loop entirely. Each loop group stores from byte `8 * (i - 8)` upward, which lies above every float that a later loop group still has to read.

Counts below four for narrowing and below eight for widening have no full group to place, so they keep the one-element path in its present direction, and a count of 0 still returns `buffer` untouched. Storing eight widened floats now happens in two places, so I put it in a small helper. The header comment has to change as well: the statement that only group 0 stores over its own floats stops being true, because a group at element 1 overlaps its own source too.

A test should compare every count from 0 to at least 17 with an element-by-element reference in a separate buffer, and check guard bytes after the array. Distinct values per element would expose a held group that is read too late, especially at narrowing count 5 and widening counts 9 to 11. Some elements move from a scalar cast to `_mm256_cvtpd_ps`, so halfway values, overflow to infinity and NaN belong in the last positions too. The two conversions should round alike, and this would confirm it.

@@ -4,12 +4,13 @@
 // What makes it safe without a second buffer is the order:
 //  - narrowing runs upward: float i lands on bytes of doubles i / 2 and below,
 //    all read by then. Groups of four read their four doubles before they store
-//    four floats, then the count mod 4 last elements go one at a time;
+//    four floats. The last group ends at count and may overlap the one below it,
+//    so it is read before the first store. Counts below 4 go one at a time;
 //  - widening runs downward: double i lands on floats 2 i and 2 i + 1, which lie
 //    above i and were read earlier (for i = 0, float 0 itself, read just before).
-//    The count mod 8 highest elements go one at a time, then groups of eight from
-//    the top, each reading its eight floats before it stores (the upper four
-//    doubles, then the lower four): only group 0 stores over its own floats.
+//    Groups of eight go from the top, each reading its eight floats before it
+//    stores. The last group starts at 0 and may overlap the one above it, so it
+//    is read before the first store. Counts below 8 go one at a time.
 // Every access goes through bytes (memcpy or unaligned vector loads and stores),
 // since float and double stores land on the same memory.
 #include <immintrin.h>
@@ -41,30 +42,42 @@
     std::memcpy(bytes + 8 * i, &wide, sizeof wide);
 }
 
+// Stores eight floats, already read into a register, as doubles i .. i + 7.
+inline void store_eight_widened(unsigned char* bytes, std::size_t i, __m256 narrow)
+{
+    _mm256_storeu_pd(reinterpret_cast<double*>(bytes + 8 * i + 32), zrcalc::upper_floats_as_doubles(narrow));
+    _mm256_storeu_pd(reinterpret_cast<double*>(bytes + 8 * i), zrcalc::lower_floats_as_doubles(narrow));
+}
+
 }  // namespace
 
 void* ZRCALC_STDCALL zrcalcCADoubleArrToSingleArrInplace(void* buffer, uint32_t count)
 {
     unsigned char* const bytes = static_cast<unsigned char*>(buffer);
-    std::size_t i = 0;
-    for (; count - i >= 4; i += 4) {
+    if (count < 4) {
+        for (std::size_t i = 0; i < count; ++i) narrow_one(bytes, i);
+        return buffer;
+    }
+    const std::size_t last = count - 4;
+    const __m128 last_four = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(bytes + 8 * last)));
+    for (std::size_t i = 0; i < last; i += 4) {
         const __m256d wide = _mm256_loadu_pd(reinterpret_cast<const double*>(bytes + 8 * i));
         _mm_storeu_ps(reinterpret_cast<float*>(bytes + 4 * i), _mm256_cvtpd_ps(wide));
     }
-    for (; i < count; ++i) narrow_one(bytes, i);
+    _mm_storeu_ps(reinterpret_cast<float*>(bytes + 4 * last), last_four);
     return buffer;
 }
 
 void* ZRCALC_STDCALL zrcalcCASingleArrToDoubleArrInplace(void* buffer, uint32_t count)
 {
     unsigned char* const bytes = static_cast<unsigned char*>(buffer);
-    std::size_t i = count;
-    for (std::size_t rest = count % 8; rest > 0; --rest) widen_one(bytes, --i);
-    while (i > 0) {
-        i -= 8;
-        const __m256 narrow = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + 4 * i));
-        _mm256_storeu_pd(reinterpret_cast<double*>(bytes + 8 * i + 32), zrcalc::upper_floats_as_doubles(narrow));
-        _mm256_storeu_pd(reinterpret_cast<double*>(bytes + 8 * i), zrcalc::lower_floats_as_doubles(narrow));
+    if (count < 8) {
+        for (std::size_t i = count; i > 0; --i) widen_one(bytes, i - 1);
+        return buffer;
     }
+    const __m256 first_eight = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes));
+    for (std::size_t i = count; i > 8; i -= 8)
+        store_eight_widened(bytes, i - 8, _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + 4 * (i - 8))));
+    store_eight_widened(bytes, 0, first_eight);
     return buffer;
 }
